A diagnostics outcome can arrive before start-up has set the sink or the action that opens the About tab. Today the missing callback is skipped and never makes up for it: a sink set later is not told, and the tab does not open for that outcome. The latest outcome should be held and handed over once, as soon as the callback is set, with the tab still opening only when the application counts as active. Also, when the tab opens directly while an earlier outcome still waits for activation, that wait should end, so the tab does not open twice.

`present` stores the code and the failure flag, calls the sink if there is one, and then either opens the About tab or connects to `applicationStateChanged` and waits. Both callbacks are optional. `if (seams.sink)` skips an empty sink without a trace, and `supportOutcomeShowAbout` does the same with an empty `showAbout`. Both setters only store what they receive, so nothing later makes up for a skipped call.

That matters because the two ends of this path are wired separately. The About page sends outcomes to `present` directly, while the shell's diagnostics configuration sets the sink at start-up. An outcome that comes first leaves its code in `seams.code`, but whatever the sink feeds is never told, and the user gets no tab to read the result in. I infer this from the code alone. How likely that order is in practice depends on the start-up sequence, which still has to be checked.

Take `present(QString("AB12"))` with no sink set, followed by `setSink`. Under the present lines the sink is stored and hears nothing until some later outcome. Under the new lines `present` leaves `sinkOwed` true, and `setSink` calls the new sink at once with `"AB12"` and `false`. For `present(std::nullopt)` the late sink receives an empty string and `true`, which is exactly what a sink set in time would have received.

I want two flags in the state object rather than a queue of outcomes. The object holds one code and one failure flag, and a new outcome already overwrites them, so replaying older ones would announce results that the stored code no longer matches. The flags also cannot be derived from the stored values: an empty code with `failed` false is the initial state as well as a possible success, as the comment in `present` hints. An explicit `sinkOwed` is unambiguous, and so is an explicit `aboutOwed`.

For the sink, one helper does the work for both callers. `supportOutcomeTellSink` sets `sinkOwed` to whether the sink is missing and then calls the sink if it exists. `present` always runs it, and `setSink` runs it only when something is owed. Setting an empty sink therefore keeps the debt, and replacing a sink that already heard the outcome does not repeat it. The flag is updated before the callback runs, so the state is already settled if the callback asks for anything here.

The tab needs more care, because it must not simply open when the action arrives. The application may have been active when the outcome came and be inactive by the time `setShowAbout` runs. So I move the choice between opening now and waiting out of `present` into `supportOutcomeOpenAbout`, and `setShowAbout` goes through it when `aboutOwed` is set. If the application is inactive at that moment, the usual single connection is made and the tab opens at the next activation. If there is no GUI application and the active test says no, nothing is connected, the same as `present` does now, but the debt stays for a later `setShowAbout`.

The same debt arises when the activation comes while the action is still missing. Today the lambda disconnects, clears `pending` and calls an opener that does nothing, so the wait is used up for no result. With the new lines the lambda reaches `supportOutcomeShowAbout`, which records `aboutOwed`, and the action set afterwards opens the tab.

There is a neighbouring weakness that the replay would make easier to hit. Suppose one outcome arrives while the application is inactive and leaves a connection, and a second arrives when the active test already answers yes. The present lines open the tab and return without touching `pending`, so the next activation signal opens it again. Moving the disconnect from the lambda into `supportOutcomeShowAbout` covers the direct, delayed and late openings alike: whichever comes first ends the wait. Disconnecting an empty handle is harmless, so the direct path needs no extra condition.

Callers will notice one difference: `setSink` and `setShowAbout` can now invoke the callback before they return. I considered posting the call to the event loop, but `present` already calls both synchronously, and a deferred call would need its own handling if the callback were replaced in between. The start-up code should probably be checked to confirm that its callbacks are usable at the moment they are handed over. If the action is set before the sink, the tab may also open before the sink hears the code, which I accept because the code itself is stored already.

Tests should pin down that a late sink gets the last of two outcomes exactly once, with the failure flag intact, and that a second sink gets no replay. For the tab, they should cover an action set late while active, one set late while inactive and opened by the next activation, and a direct opening that leaves `aboutPending` false. Where both callbacks are set first and no wait is outstanding, the sink call followed by the opening or the wait stays as it is.

@@ -2,7 +2,8 @@
  * Records the result of a diagnostics send, passes it on and brings up the About tab at a moment
  * when the application is active. All state sits in one function-local object that the setters
  * fill with callbacks. present() either opens the tab at once or leaves a single connection
- * waiting for the next activation.
+ * waiting for the next activation. When a callback is still missing at the moment it is due, the
+ * latest outcome is held and handed over once the callback is set.
  */
 #include "menubar/settings/SupportOutcome.h"
 
@@ -23,6 +24,10 @@
     bool failed = false;
     // Doubles as the flag for a waiting About tab: it is true while connected.
     QMetaObject::Connection pending;
+    // The last outcome found no sink; the next one set is told at once.
+    bool sinkOwed = false;
+    // The About tab was due while showAbout was empty; setting it makes up for that.
+    bool aboutOwed = false;
 };
 SupportOutcomeSeams &supportOutcomeSeams()
 {
@@ -41,7 +46,37 @@
 
 void supportOutcomeShowAbout()
 {
-    if (supportOutcomeSeams().showAbout) supportOutcomeSeams().showAbout();
+    SupportOutcomeSeams &seams = supportOutcomeSeams();
+    // Any opening ends the wait, and does so before showing, so the tab opens once and not at
+    // every later activation.
+    QObject::disconnect(seams.pending);
+    seams.pending = {};
+    seams.aboutOwed = !seams.showAbout;
+    if (seams.showAbout) seams.showAbout();
+}
+
+// Opens the tab now when the application is active, otherwise at its next activation.
+void supportOutcomeOpenAbout()
+{
+    if (supportOutcomeActive()) {
+        supportOutcomeShowAbout();
+        return;
+    }
+    SupportOutcomeSeams &seams = supportOutcomeSeams();
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    // A second outcome before activation replaces the stored code but adds no second opening.
+    if (!app || seams.pending) return;
+    seams.pending =
+        QObject::connect(app, &QGuiApplication::applicationStateChanged, app, [](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) supportOutcomeShowAbout();
+        });
+}
+
+void supportOutcomeTellSink()
+{
+    SupportOutcomeSeams &seams = supportOutcomeSeams();
+    seams.sinkOwed = !seams.sink;
+    if (seams.sink) seams.sink(seams.code, seams.failed);
 }
 } // namespace
 
@@ -51,32 +86,20 @@
     seams.code = code.value_or(QString());
     // Tells a failure from a success whose code is an empty string.
     seams.failed = !code.has_value();
-    if (seams.sink) seams.sink(seams.code, seams.failed);
-    if (supportOutcomeActive()) {
-        supportOutcomeShowAbout();
-        return;
-    }
-    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
-    // A second outcome before activation replaces the stored code but adds no second opening.
-    if (!app || seams.pending) return;
-    seams.pending =
-        QObject::connect(app, &QGuiApplication::applicationStateChanged, app, [](Qt::ApplicationState state) {
-            if (state != Qt::ApplicationActive) return;
-            // Disconnected before showing, so the tab opens once and not at every later
-            // activation.
-            QObject::disconnect(supportOutcomeSeams().pending);
-            supportOutcomeSeams().pending = {};
-            supportOutcomeShowAbout();
-        });
+    supportOutcomeTellSink();
+    supportOutcomeOpenAbout();
 }
 
 void SupportOutcome::setSink(Sink sink)
 {
     supportOutcomeSeams().sink = std::move(sink);
+    if (supportOutcomeSeams().sinkOwed) supportOutcomeTellSink();
 }
 void SupportOutcome::setShowAbout(std::function<void()> show)
 {
     supportOutcomeSeams().showAbout = std::move(show);
+    // The application may have become inactive since, so this can still end in a wait.
+    if (supportOutcomeSeams().aboutOwed) supportOutcomeOpenAbout();
 }
 void SupportOutcome::setIsActive(std::function<bool()> test)
 {
